A straight line or planar surface meshed with many small elements can be reported as curved, because rounding in a single element decides the verdict for the whole shape. Flatness should be judged from the shape's full extent, so that chord balancing skips finely meshed flat components.

`shape_axis` takes the line direction from the longest segment, or the plane normal from the cross product of two sides of the largest triangle. Either way the axis rests on one simplex. A coordinate error `e` over an element of size `h` tilts that axis by about `e / h`, and at a distance `L` from the first point the tilt becomes an offset of about `e * L / h`. `FLATNESS_TOLERANCE` is 1e-10, probably scaled by the bounding-box diagonal in `is_flat_shape`, so a fine mesh can exceed it through rounding alone. Chord balancing skips components for which `is_flat` holds, so a wrong answer makes it process a shape that has no curvature.

Take a line with points at x = 0, 1, ..., 1000, all at y = 0 except the second, which sits at y = 2e-10. All segments have the same length in double precision, and the strict comparison keeps the first, so the axis is about (1, 2e-10, 0). The last point then lies 2e-7 off that axis, above a tolerance of 1e-7, and the line counts as curved. With the direction taken from the first point to the farthest one, the axis is (1, 0, 0), the largest distance is 2e-10, and the line counts as straight.

For a surface, the same span gives one direction in the plane, and the point farthest from the line along that span gives the other. The length of `span.cross(offset)` is the length of the span times the distance to that line, so the longest cross product selects that point. The error is then no longer amplified by the ratio of shape size to element size. Raising `FLATNESS_TOLERANCE` would be simpler, but it would also accept slightly curved shapes, and the right value would still depend on the mesh size. Averaging triangle normals would not help a line and could cancel out on inconsistently oriented triangles.

Reading `points.front()` requires a non-empty shape, which `is_flat_shape` probably ensures before it asks for an axis; I have to check that. If all points coincide, or a surface's points are exactly collinear, there is still no axis, and the shape keeps counting as flat. A test should pin down the line above and a finely triangulated plane with similar noise, both flat. It should also keep a bent line such as (0,0,0), (1,0,0), (1,1,0) curved: its middle point lies about 0.7 from the new axis, far above any tolerance at that size.

@@ -26,21 +26,23 @@
 constexpr double FLATNESS_TOLERANCE = 1e-10;
 
 // The direction of the shape's line (two points a simplex) or the normal
-// of its plane (three), from its longest segment or largest triangle.
+// of its plane (three), from points as far apart as the shape allows: one
+// small simplex would magnify its rounding over the whole shape. The shape
+// must have points.
 template <typename Shape>
 std::optional<Vector<3>> shape_axis(const Shape& shape) {
-    // n is 2 for lines and 3 for surfaces, and the points hold n consecutive entries per simplex,
-    // so `first` steps from one simplex to the next.
-    const auto n = shape.nb_simplex_points;
+    const auto& origin = shape.points.front();
+    Vector<3> span;
+    for (const auto& point : shape.points) {
+        const Vector<3> offset{origin, point};
+        if (offset.length2() > span.length2()) span = offset;
+    }
+    if (shape.nb_simplex_points == 2) return span.unit();
     Vector<3> axis;
-    for (std::size_t first = 0; first < shape.points.size(); first += n) {
-        const Vector<3> side{shape.points[first], shape.points[first + 1]};
-        // For a triangle, the cross product of two sides is a normal whose length is twice its
-        // area, so the largest triangle wins. For a segment, the side itself is the line
-        // direction, so the longest segment wins.
-        const auto candidate =
-            n == 2 ? side
-                   : side.cross(Vector<3>{shape.points[first], shape.points[first + 2]});
+    for (const auto& point : shape.points) {
+        // The length of this normal is the span's length times the distance from the point to the
+        // line along the span, so the point farthest from that line wins.
+        const auto candidate = span.cross(Vector<3>{origin, point});
         if (candidate.length2() > axis.length2()) axis = candidate;
     }
     // When no axis comes out of this, is_flat_shape counts the shape as flat.
